The ODBC catalogue tests never call Refresh on a catalogue, nor do they look up a table name the source lacks. Please cover a table that is created while the catalogue is already in use. It should be reported as not found at first, then be found after Refresh with its own columns. Tables read earlier must keep theirs, because a migration built on mixed-up details would go wrong silently.

Catalog promises two things that these tests do not exercise. A lookup by a name the source lacks raises 3265, and Refresh reads the table list again, details included. The nearest existing check of a failure is AMissingDatasourceIsAnError, which uses EXPECT_THROW with platform::Error. That accepts any error number and concerns opening the source, so it says nothing about table lookups.

Refresh deserves more than a check that one more name appears. Catalog keeps the tables it has read in a map keyed by position, and a new table can shift the positions of the others. If Refresh renewed the list but kept the old details, a lookup could return another table's columns under the right name. To make such a fault show, the test reads parent and child before anything changes, then creates a table called added. That name sorts before both, so a source that lists its tables by name moves them down. I do not assert the order itself, because the interface only promises the source's own order.

For the failed lookup I want the number as well as the exception type. EXPECT_THROW would treat an error numbered 5 and one numbered 3265 alike. A small helper, lookupError, returns the Number of the error raised, or 0 when the table is found. Looking up added therefore gives platform::err::ItemNotFound, which is 3265, before the table exists, and 0 once it has been created and Refresh has run. The same helper serves both moments, and a wrong number appears in the failure message.

Some limits are deliberate. The test does not look up added between its creation and Refresh, since the interface does not say whether an unrefreshed catalogue must stay stale. The count is compared with the one taken earlier, so the test does not depend on which other entries the driver lists. References obtained before Refresh may no longer be valid afterwards, so each table is looked up again. The new table is created through the fixture's own connection while the source stays open. That relies on the source having finished its catalogue queries by then, which is probably so because the tables come back as complete values, but running the test has to confirm it.

The checks after Refresh should pin down both halves: the new table is present, and nothing is mixed up. The count grows by one, and added has type TABLE and a column extra but no column code. Meanwhile parent still has code and child still has note, and neither has extra. If stale details stayed at a shifted position, at least one of these column checks would fail. Only tests are involved, so the catalogue itself behaves as before, and the checks already in place keep their meaning.

@@ -13,6 +13,16 @@
 const Column* column(const Table& t, const QString& n) {
     for (const Column& c : t.Columns) if (c.Name == n) return &c;
     return nullptr;
+}
+
+// Gives the number of the error that looking a table up by name raises, or 0 when it is found.
+qint32 lookupError(Catalog& cat, const QString& n) {
+    try {
+        cat.Tables(n);
+    } catch (const platform::Error& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 // Builds a fresh database for each test that declares one. The db member is initialised before the
@@ -195,6 +205,37 @@
     EXPECT_EQ(w[1][2].toString(), "");
     // Starts at 1 because column 0 is the id, which is 3 in this row.
     for (int c = 1; c < 4; ++c) EXPECT_TRUE(w[2][c].isNull()) << c;
+}
+
+TEST(OdbcCatalog, ATableCreatedLaterIsFoundAfterRefresh) {
+    Fixture f;
+    auto src = OpenOdbcSource(f.db.dsn, QString(), QString());
+    Catalog cat;
+    cat.setActiveConnection(src.get());
+    // Both tables are read first, so the catalogue already holds their details when the list
+    // changes.
+    EXPECT_TRUE(column(cat.Tables(QStringLiteral("parent")), "code"));
+    EXPECT_TRUE(column(cat.Tables(QStringLiteral("child")), "note"));
+    const int before = cat.TableCount();
+    EXPECT_EQ(lookupError(cat, QStringLiteral("added")), platform::err::ItemNotFound);
+
+    // The name sorts before the others, so in a list ordered by name they all move down; details
+    // kept by their old position would then turn up under the wrong table.
+    f.db.exec({QStringLiteral("CREATE TABLE added (extra INTEGER)")});
+    cat.Refresh();
+    EXPECT_EQ(cat.TableCount(), before + 1);
+    ASSERT_EQ(lookupError(cat, QStringLiteral("added")), 0);
+    // References taken before Refresh may no longer be valid, so each table is looked up again.
+    const Table& added = cat.Tables(QStringLiteral("added"));
+    EXPECT_EQ(added.Type, "TABLE");
+    EXPECT_TRUE(column(added, "extra"));
+    EXPECT_FALSE(column(added, "code"));
+    const Table& parent = cat.Tables(QStringLiteral("parent"));
+    EXPECT_TRUE(column(parent, "code"));
+    EXPECT_FALSE(column(parent, "extra"));
+    const Table& child = cat.Tables(QStringLiteral("child"));
+    EXPECT_TRUE(column(child, "note"));
+    EXPECT_FALSE(column(child, "extra"));
 }
 
 TEST(OdbcCatalog, AMissingDatasourceIsAnError) {
